When a drag ends on a target that is still moving, the finger sits still for the closing rest and then releases wherever the target has got to, with no movement in between. Make the finger stay with the target during that rest and lift once it has settled on it, within a bounded extra time, so drops on moving targets look like real touches. Drags to still targets must behave as today.

The closing rest of a drag only counts frames. On each call it increments `stageFrame_`, and when the count reaches 2 it calls `Up(0, to_)`. The header documents that the target callback is asked every frame, so `to_` can change during this rest, but no `Move` is queued when it does. The release therefore happens at a point the finger never visited. The event system sends drag events on moves, so a dragged object probably never hears about that last stretch before the drop.

I want the rest to mean that the finger is resting on the target. Each rest frame compares the finger's last position, `down_.front().at`, with `to_`. If the gap is larger than a small slack, the finger moves towards the target and the two-frame count starts again. Queueing one `Move` just before the `Up` would be simpler, but the finger would still leap and let go of a target in motion. I therefore limit each following step to 40 pixels, using a small helper that returns the target itself once it is within reach. The helper divides by the distance only when that distance exceeds the step, so a zero length is safe.

Waiting for a target to settle could last forever if it never does, so following needs a time limit. `start_` holds the start of the motion and `seconds_` its duration, so I can allow half a second beyond their sum without new state. After that, the finger goes straight to `to_` and the rest count runs on regardless of further movement. The release then still follows a `Move` to the same point. A long frame hitch can use up the allowance at once, and this path handles that too.

Suppose the motion ends at (400, 300) and the target then slides to (430, 300) and (460, 300) on the next two frames before stopping. At present the first rest frame queues nothing and the second queues an `Up` at (460, 300), a jump of 60 pixels. With following, those frames queue moves to (430, 300) and (460, 300), and the `Up` comes two frames later at (460, 300). A single jump of 100 pixels becomes steps of 40, 40 and 20 before the two rest frames. For a still target the gap stays within the slack, so the `Up` still comes on the second rest frame with no additional move. The slack is half a pixel rather than zero because the last eased position can probably differ from `to_` by rounding.

The visible cost is that a drag onto a moving target stays busy longer, by about half a second at most plus the closing frames. Following draws no random numbers, so it does not consume values from the seeded generator. Tests should pin the unchanged event sequence for a still target, the stepped approach after a jump, and the eventual release when the target never stops. If the target disappears during the rest, the header says the finger heads for the last point it knew, which is the case where `to_` simply stops changing.

@@ -16,7 +16,22 @@
 
 using eng::Vec2;
 
+// At the end of a drag the finger stays with a target that still moves. A gap up to the slack
+// counts as resting on it, which also absorbs the rounding of the last eased position.
+constexpr float kRestSlackPx = 0.5f;
+// The longest step of one frame while following, so a target that jumps is not reached in a leap.
+constexpr float kFollowStepPx = 40.0f;
+// How long after the motion a restless target can put off the release.
+constexpr double kMaxFollowSeconds = 0.5;
+
 float Smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// The point on the way from a to b that is at most maxStep away from a.
+Vec2 StepTowards(Vec2 a, Vec2 b, float maxStep) {
+  Vec2 d = b - a;
+  float len = d.Length();
+  return len <= maxStep ? b : a + d * (maxStep / len);
+}
 
 }  // namespace
 
@@ -155,6 +170,18 @@
         }
         break;
       }
+      // The finger rests on the target; if the target slips away, it follows and the rest begins
+      // again.
+      Vec2 at = down_.front().at;
+      if (Vec2::Distance(at, to_) > kRestSlackPx) {
+        if (now - start_ < seconds_ + kMaxFollowSeconds) {
+          Move(0, StepTowards(at, to_, kFollowStepPx));
+          stageFrame_ = 0;
+          break;
+        }
+        // Out of time: go straight to the target, so the release is still where the finger is.
+        Move(0, to_);
+      }
       if (++stageFrame_ >= 2) {
         Up(0, to_);
         kind_ = Kind::None;
